A glass button assumes that its label fits and can be drawn. When a centred symbol and text are wider than the button, the symbol and the beginning of the text slide off the left edge, and the rest is cut on the right. An unknown symbol name, or a symbol size that is not a positive finite number, still affects the size hint and text position. Symbols larger than the button are clipped.

Labels should stay inside the plate: overlong text ends in an ellipsis, oversized symbols shrink, undrawable symbols take no room, and the size hint accounts for very tall symbols. Labels that fit today must keep their position.

The default `paintLabel()` adds up the symbol, a gap of 6 and the text width, and then picks a start position. In the centred style that is `rect.center().x() - width / 2`, and nothing checks that the result is still inside `rect`. In the other style it is `inner.left()`, which is 12 points in, and nothing checks that the label ends before the right edge.

The centred case fails worst because it loses the beginning of the label. Take a button 100 wide with a symbol of 16 and a text 200 wide. The width is 222, so `x` is 50 - 111 = -61. The symbol occupies -61 to -45 and disappears completely. The text starts at -39, so its first 39 points are gone, and the right edge cuts it again at 100. The user sees a fragment from the middle of a word with no hint that anything is missing.

The second weakness is the test for a symbol. Both `sizeHint()` and `paintLabel()` only ask whether `symbol_` is empty. `Symbols::draw()` draws nothing for an unknown name, yet the button still reserves `symbolSize_` and the gap. A text 40.3 wide with an unknown symbol of 16 therefore gets a hint of 91 and a hole of 22 points before the text.

The size itself is not checked either. With a symbol size of 0 and a text 40 wide in a button 100 wide, the width is 46, so the text starts at 27 + 6 = 33 instead of 30. A negative size gives an inverted box. A NaN or infinite size reaches `static_cast<int>(std::ceil(w))` in `sizeHint()`, and converting such a value to `int` is undefined behaviour.

Height has the same gap. The hint is the larger of 36 and the text height plus 16, so a symbol of 48 does not count, and in a button 36 high it is drawn from -6 to 42 and clipped at both ends.

I want measuring and painting to agree on what is drawn, so I put those decisions into small helpers in the anonymous namespace. `drawnSymbolSize()` returns 0 unless the size is positive and finite and `Symbols::has()` knows the name. `labelWidth()` does the sum for both the hint and the painting. `layoutLabel()` then decides the symbol box, the text and the text position. No member function is needed, so the class declaration stays as it is.

I considered correcting the values in `setSymbol()` instead. However, `symbol()` returns the stored name, and a caller may expect to read back what it passed. It is safer to store the arguments as given and decide at the point of use whether they can be drawn. `setSymbol()` then only needs a comment that says so.

For overlong text, `QFontMetricsF::elidedText()` with `Qt::ElideRight` is the natural choice, because the start of a button text carries the most meaning. Clamping `x` to the left edge alone would bring the beginning back, but the text would still be cut through a letter on the right. Shrinking the font would make neighbouring buttons look different from each other.

The condition for shortening needs care. Today a centred label may be wider than the space between the insets and still be painted whole, for instance a symbol of 11 in a button 28 wide, where the insets leave only 4 points. The recording, scrolling and home controls set symbols of 11 to 15 points, and some of those buttons are probably small. So I shorten only when the label does not fit the button width, counting the leading inset in the left-aligned style. A label that passes this check keeps today's position.

Once shortening is necessary, I aim for the normal insets. In the example the symbol and gap take 22 of 100, and the insets take 24, so 54 remain for the text. If the shortened text comes out 52 wide, the label is 74 wide: the symbol starts at 13 and the text runs from 35 to 87. In a very narrow button even an ellipsis may not fit between the insets, so a second attempt uses the full width. If that fails too, the text is left out together with its gap, and the symbol is placed alone.

A left-aligned label also needs a final clamp. A lone symbol of 16 in a button 20 wide starts at 12 today and is cut after 8 points. No text can be shortened there, so the start moves left to 4, where the whole symbol fits. For an oversized symbol, `layoutLabel()` takes the smallest of its size, the button width and the button height, which keeps the box square.

Line breaks and tabs matter because the width now decides whether text is shortened. `Qt::TextSingleLine` draws them as spaces, while `horizontalAdvance()` probably measures a raw line break differently. `singleLine()` replaces line feeds, carriage returns and tabs with spaces before both measuring and drawing, so the checked width belongs to the drawn text.

In `sizeHint()` the sum of 28 and the minimum height of 36 stay. The text 40.3 wide with a known symbol of 16 still gives 91, while the same text with an unknown symbol gives 69. The height additionally takes the symbol size into account, without padding. With padding, a symbol of 24 would raise the hint from 36 to 40 although it fits today. Without it, only a symbol taller than the present hint changes the result, so a symbol of 48 gives 48 as long as the text needs no more.

Tests should pin the hint for a known symbol, an unknown one, and sizes of 0, NaN and infinity, where the last four must equal the hint of the text alone. Rendering a long text with a symbol in a narrow centred button should show ink where the symbol belongs and none of the text beyond the right inset. One more case should compare a label that fits with its present position, since that is what the existing callers depend on. `<algorithm>` has to be included for the initializer-list forms of `std::min` and `std::max`.

@@ -5,6 +5,8 @@
  * That hands scale, lift, opacity and shadow to effect_, which applies them to the finished
  * picture, while paintEvent() draws the plate and label at rest size. Layout and hit testing
  * therefore keep the resting geometry.
+ * layoutLabel() keeps the default label inside the plate: a text without room ends in an ellipsis,
+ * a symbol larger than the plate shrinks, and a symbol that cannot be drawn takes no room.
  */
 #include "main/style/GlassButton.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,11 @@
 // By 600 ms the decay factor is exp(-8.2), about 0.0003, so the spring has visibly settled when
 // the animation ends.
 constexpr int springDurationMs = 600;
+
+// Free space at either end of the plate, for a leading label and for a shortened one.
+constexpr double labelInset = 12;
+// Between the symbol and the text.
+constexpr double labelGap = 6;
 
 // Step response of an underdamped spring. It overshoots: omegaD is about 14, so the peak comes
 // near 0.22 s at about 1.046. On release the press progress thus dips to about -0.046, and with a
@@ -48,6 +56,73 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Qt::TextSingleLine draws line breaks and tabs as spaces. They are replaced before measuring, so
+// that the measured width is that of the drawn text.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    return text;
+}
+
+// The side of the symbol, or 0 when there is nothing to draw: no name, an unknown one, or a size
+// that is not a positive finite number.
+double drawnSymbolSize(const QString& name, double symbolSize) {
+    return std::isfinite(symbolSize) && symbolSize > 0 && Symbols::has(name) ? symbolSize : 0;
+}
+
+// Symbol, gap and text side by side. The gap counts only between two parts that are both there.
+double labelWidth(const QFontMetricsF& fm, const QString& text, double symbolSize) {
+    if (text.isEmpty()) return symbolSize;
+    return symbolSize + (symbolSize > 0 ? labelGap : 0) + fm.horizontalAdvance(text);
+}
+
+// The text shortened to `room` less the two insets. Where not even an ellipsis fits between them,
+// the insets are given up; empty when that does not help either.
+QString elidedLabel(const QFontMetricsF& fm, const QString& text, double room) {
+    for (const double inset : {labelInset, 0.0}) {
+        const double width = room - 2 * inset;
+        const QString shown = width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
+        if (!shown.isEmpty()) return shown;
+    }
+    return QString();
+}
+
+// What is drawn of a label, and where.
+struct LabelLayout {
+    // Empty when no symbol is drawn.
+    QRectF symbolBox;
+    QString text;
+    double textX = 0;
+};
+
+LabelLayout layoutLabel(const QFontMetricsF& fm, const QString& text, double symbolSize, const QRectF& rect,
+                        bool centered) {
+    LabelLayout label;
+    label.text = text;
+    const double side = std::min({symbolSize, rect.width(), rect.height()});
+    double width = labelWidth(fm, text, side);
+    // A centred label may use the insets as long as it fits the plate, so a small button with only
+    // a symbol keeps it whole.
+    if ((centered ? 0 : labelInset) + width > rect.width()) {
+        // In a button 100 wide, a symbol of 16 and the gap leave 78, less the insets 54 for the
+        // text.
+        label.text = elidedLabel(fm, text, rect.width() - (side > 0 ? side + labelGap : 0));
+        width = labelWidth(fm, label.text, side);
+    }
+    // In a button 100 wide, a symbol of 16, gap of 6 and text of 40 make 62: the symbol starts at
+    // 50 - 31 = 19, the text at 41.
+    double x = centered ? rect.center().x() - width / 2 : rect.left() + labelInset;
+    // A leading label that would run over the right edge moves into its inset.
+    x = std::max(rect.left(), std::min(x, rect.right() - width));
+    if (side > 0) {
+        label.symbolBox = QRectF(x, rect.center().y() - side / 2, side, side);
+        x += side + labelGap;
+    }
+    label.textX = x;
+    return label;
 }
 
 }  // namespace
@@ -102,7 +177,8 @@
 void GlassButton::setSymbol(const QString& name, double symbolSize) {
     symbol_ = name;
     symbolSize_ = symbolSize;
-    // The symbol is part of sizeHint(), so the layout has to ask again.
+    // The symbol is part of sizeHint(), so the layout has to ask again. A name or size that cannot
+    // be drawn is stored as given, but takes no room there or in paintLabel().
     updateGeometry();
     update();
 }
@@ -123,11 +199,14 @@
 
 QSize GlassButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text());
-    if (!symbol_.isEmpty()) w += symbolSize_ + (text().isEmpty() ? 0 : 6);
+    const double symbolSize = drawnSymbolSize(symbol_, symbolSize_);
+    const double w = labelWidth(fm, singleLine(text()), symbolSize);
+    // The symbol counts without padding, so only one that would be cut off raises the height.
+    const int h = std::max({36, static_cast<int>(std::ceil(fm.height())) + 16,
+                            static_cast<int>(std::ceil(symbolSize))});
     // A text 40.3 wide with a 16 point symbol gives 40.3 + 16 + 6 = 62.3, rounded up to 63, plus
-    // 28 = 91. The 28 covers the two insets of 12 in paintLabel() with 4 to spare.
-    return QSize(static_cast<int>(std::ceil(w)) + 28, std::max(36, static_cast<int>(std::ceil(fm.height())) + 16));
+    // 28 = 91. The 28 covers the two insets of 12 in layoutLabel() with 4 to spare.
+    return QSize(static_cast<int>(std::ceil(w)) + 28, h);
 }
 
 void GlassButton::setPointer(std::optional<QPointF> pointer) {
@@ -222,22 +301,14 @@
 
 void GlassButton::paintLabel(QPainter& p, const QRectF& rect, const QColor& ink) {
     const QFontMetricsF fm(font());
-    const double textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const double gap = !symbol_.isEmpty() && !text().isEmpty() ? 6 : 0;
-    const double width = (symbol_.isEmpty() ? 0 : symbolSize_) + gap + textWidth;
-    const QRectF inner = rect.adjusted(12, 0, -12, 0);
-    // In a button 100 wide, a symbol of 16, gap of 6 and text of 40 make 62: the symbol starts at
-    // 50 - 31 = 19, the text at 41.
-    double x = style_.centered ? rect.center().x() - width / 2 : inner.left();
-    if (!symbol_.isEmpty()) {
-        Symbols::draw(p, symbol_, QRectF(x, rect.center().y() - symbolSize_ / 2, symbolSize_, symbolSize_), ink);
-        x += symbolSize_ + gap;
-    }
-    if (!text().isEmpty()) {
+    const LabelLayout label =
+        layoutLabel(fm, singleLine(text()), drawnSymbolSize(symbol_, symbolSize_), rect, style_.centered);
+    if (!label.symbolBox.isEmpty()) Symbols::draw(p, symbol_, label.symbolBox, ink);
+    if (!label.text.isEmpty()) {
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRectF(x, rect.top(), std::max(0.0, rect.right() - x), rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(QRectF(label.textX, rect.top(), std::max(0.0, rect.right() - label.textX), rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
     }
 }
 
